The code behind the every-order view is harder to follow than its job warrants. The tool tip loop mixes escaping, shortening and bold marking, with the markup spelled out twice per cell. The panel's constructor buries its layout under the setup of each label and button. The code that fits button captions holds bare numbers that need comments to explain them. Please tidy this so that the loops and the constructor read at a glance and each limit has a name. The tool tip HTML, object names, captions, button tips and click behaviour must stay exactly as they are.

The view presents the same data, a list of `modbus::OrderValue`, in two forms: an HTML table for a tool tip and a row of buttons. In both forms, the code that decides how one entry looks sits inside the loop that walks the entries. A reader therefore has to work through escaping, shortening and markup before seeing that each loop does one small thing per order.

In `everyOrderToolTip` the body computes `own`, an escaped order and an escaped or substituted value, and then chooses between two complete templates for each table line. The two `<th>` templates differ only in a style attribute, because a heading is bold by default and the other orders have to be set back to normal weight. The two `<td>` templates differ only in a `<b>` pair. Neither the code nor its comment explains why one line adds markup for the row's own order while the other adds it for the remaining orders.

The constructor has a similar problem. The title label needs five statements and the close button four before either is placed in `top`, and each order button needs six before its click handler is connected. Creating a child and giving it an `objectName` is the same pair of steps for all of these and for the note label. The layout, which is what a maintainer usually comes to the constructor for, is scattered between them.

In `elideValues` the number 10 appears twice in one expression with two meanings: it is the width kept free beside the text, and it is also the least room the text may get. The limit 255 stands bare in the tip expression, although the corresponding limit for the table is already the constant `ToolTipValueLimit`. Comments carry the meaning that names could carry.

I want one small function for each thing that is presented, kept in the file's unnamed namespace. `headCell` and `valueCell` build the table cells, `orderCaption` and `orderToolTip` build the two texts of a button, and `makeTitle`, `makeCloseButton` and `makeOrderButton` build the widgets. The shared create-and-name step becomes the template `makeChild`. The obvious alternative is private member functions of `EveryOrderPanel`, but they would need declarations in the header, and none of these functions needs the panel's state. Free functions keep the change inside one source file and show their inputs in their parameters.

For the table, take the values "AB" with 258 and "BA" with 513, and a `currentOrder` of 0. The present loop produces the headings `<th>AB</th><th style='font-weight:normal'>BA</th>` and the cells `<td><b>258</b></td><td>513</td>`. With `headCell`, the style argument is empty for AB and is the attribute with its leading blank for BA, so the headings come out identical. `valueCell` keeps both `<td>` templates, so the cells match too. `ModbusPage` passes the row's order and note straight into `everyOrderToolTip`, and the string it gets back does not change.

One detail in `headCell` needs care. It fills two placeholders, and chained `arg` calls would scan the inserted text again for placeholders. I pass the style and the escaped order to a single `arg` call, which substitutes both in one pass. An order name containing a percent sign followed by a digit would then still be inserted literally, as it is with the single placeholder today.

It is tempting to go further and share the empty-value rule between the table and the button, for example by shortening first and then replacing an empty result with `NoValue`. I decide against that. `elidedText` may return an empty string for a non-empty value when not even the ellipsis fits the room, which a large font could cause at the minimum of 10 pixels. Such a button would then show the dash that means there is no value. Testing `value.isEmpty()` before shortening, as both places do now, avoids this, so `valueCell` and `orderCaption` each keep that test.

The caption arithmetic keeps its results under the new names. A button 60 pixels wide leaves room for 50 pixels of text, and one 12 pixels wide gets 10, because 12 less `CaptionMargin` is 2 and `MinCaptionRoom` wins. I use two constants although their values are equal, since changing the margin should not silently change the minimum. The ampersand is still doubled after eliding. For order "ABCD" and value "R&D" on a wide enough button, the caption is "ABCD", a line feed and "R&&D" both before and after, and the width is measured on the single ampersand.

`orderToolTip` returns the hint alone for an empty value, and otherwise the cut value, a line feed and the hint. That is what the present conditional expression builds: with an empty value its first part is an empty string, and with "R&D" the tip begins with "R&D" on its own line. The tip does not depend on the button's width, so it could in principle be set elsewhere. I leave it beside the caption, because the hint comes from the language texts, and moving the call would change when a button picks up a different hint.

The click handler has one awkward statement of its own. It indexes `m_orders` twice to invert the checked state of the very button that was clicked. Since `b` is already at hand in the loop, the lambda can capture it and call `toggle`, which sets the opposite of the current state just as the present statement does. The comment above it still holds: the click's own change is undone, and the pressed look waits until the page shows the row again. Capturing the pointer is safe because the button is a child of the panel, and it is also the sender of the signal.

Creation order matters for widgets, since siblings take their default tab order and stacking from it. I therefore keep the title, close button, order buttons and note in their present sequence, and call `makeTitle` and `makeCloseButton` in separate statements. The object names are the same literals as before, and the order buttons still get theirs from `wizardtext::indexed`. Style sheets or tests that look controls up by name should not be affected.

No other file has to change, because every function involved is local and the public declarations stay as they are. The standard and Qt calls are the ones the present lines already use, except for `toggle`, which `QToolButton` inherits from `QAbstractButton`. The comment in the tool tip loop shrinks to the case of a `currentOrder` outside the list, since the rule about bold text now belongs to the two cell functions.

A test should pin the observable texts. For `everyOrderToolTip` I would compare the full string for two orders with one of them current, for an empty value, for a value with markup characters, and for a `currentOrder` of -1, where no cell is marked. For the panel I would find the buttons by `objectName`, check the caption and tip for a value with an ampersand and for an empty value, and click a button to confirm that its checked state is unchanged while `orderChosen` carries the row and the index.

@@ -30,6 +30,12 @@
 // A value longer than this is cut in the tool tip (a DFLOAT far from 1 is
 // written out in full and can be hundreds of digits long).
 constexpr qsizetype ToolTipValueLimit = 40;
+// The same for the tip of an order's button, which holds one value only.
+constexpr qsizetype ButtonTipValueLimit = 255;
+// The part of a button's width that its caption leaves free, and the least room the caption gets,
+// so that even a very narrow button shows the elided start of its value.
+constexpr int CaptionMargin = 10;
+constexpr int MinCaptionRoom = 10;
 
 // Shown in place of an empty value, both in the table and on a button.
 const QString NoValue = QStringLiteral("\u2013");
@@ -47,6 +53,71 @@
     return t;
 }
 
+// An order's name in the tool tip's table. A heading is bold by itself, so every order but the
+// row's own is set back to normal weight.
+QString headCell(const QString& order, bool own) {
+    const QString style = own ? QString() : QStringLiteral(" style='font-weight:normal'");
+    return QStringLiteral("<th%1>%2</th>").arg(style, order.toHtmlEscaped());
+}
+
+// An order's value in the tool tip's table, bold for the row's own order.
+QString valueCell(const QString& value, bool own) {
+    const QString shown =
+        value.isEmpty() ? NoValue : cut(value, ToolTipValueLimit).toHtmlEscaped();
+    return own ? QStringLiteral("<td><b>%1</b></td>").arg(shown)
+               : QStringLiteral("<td>%1</td>").arg(shown);
+}
+
+// A button's caption: the order's name above its value, the value elided to the button's width
+// and its '&' doubled so that it shows as itself.
+QString orderCaption(const modbus::OrderValue& entry, const QToolButton& button) {
+    const int room = std::max(button.width() - CaptionMargin, MinCaptionRoom);
+    const QString shown =
+        entry.value.isEmpty()
+            ? NoValue
+            : button.fontMetrics().elidedText(entry.value, Qt::ElideRight, room);
+    return entry.order + QLatin1Char('\n') + caption(shown);
+}
+
+// A button's tip: the value and then the hint text; an empty value leaves only the hint.
+QString orderToolTip(const QString& value) {
+    const QString hint = wizardtext::text(TextUseOrder);
+    if (value.isEmpty())
+        return hint;
+    return cut(value, ButtonTipValueLimit) + QLatin1Char('\n') + hint;
+}
+
+template <typename Widget>
+Widget* makeChild(QWidget* parent, const QString& name) {
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+QLabel* makeTitle(QWidget* parent) {
+    auto* title = makeChild<QLabel>(parent, QStringLiteral("lblModbusEveryOrder"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    return title;
+}
+
+QToolButton* makeCloseButton(QWidget* parent) {
+    auto* b = makeChild<QToolButton>(parent, QStringLiteral("cmdModbusEveryOrderClose"));
+    b->setText(QStringLiteral("\u00D7"));
+    b->setAutoRaise(true);
+    return b;
+}
+
+QToolButton* makeOrderButton(QWidget* parent, int index) {
+    auto* b = makeChild<QToolButton>(parent, wizardtext::indexed("cmdModbusOrder", index));
+    b->setCheckable(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    b->setMinimumWidth(20);
+    return b;
+}
+
 } // namespace
 
 QString everyOrderToolTip(const QList<modbus::OrderValue>& values, int currentOrder,
@@ -54,17 +125,10 @@
     QString head;
     QString cells;
     for (int i = 0; i < values.size(); ++i) {
-        // The row's own order is bold in both table lines; a currentOrder outside the list marks
-        // none.
+        // A currentOrder outside the list marks none.
         const bool own = i == currentOrder;
-        const QString order = values[i].order.toHtmlEscaped();
-        const QString value = values[i].value.isEmpty()
-                                  ? NoValue
-                                  : cut(values[i].value, ToolTipValueLimit).toHtmlEscaped();
-        head += own ? QStringLiteral("<th>%1</th>").arg(order)
-                    : QStringLiteral("<th style='font-weight:normal'>%1</th>").arg(order);
-        cells += own ? QStringLiteral("<td><b>%1</b></td>").arg(value)
-                     : QStringLiteral("<td>%1</td>").arg(value);
+        head += headCell(values[i].order, own);
+        cells += valueCell(values[i].value, own);
     }
     QString tip = QStringLiteral("<table cellspacing='0' cellpadding='3'><tr>%1</tr><tr>%2</tr>"
                                  "</table>")
@@ -85,15 +149,8 @@
     column->setSpacing(3);
 
     auto* top = new QHBoxLayout;
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("lblModbusEveryOrder"));
-    QFont bold = m_title->font();
-    bold.setBold(true);
-    m_title->setFont(bold);
-    m_close = new QToolButton(this);
-    m_close->setObjectName(QStringLiteral("cmdModbusEveryOrderClose"));
-    m_close->setText(QStringLiteral("\u00D7"));
-    m_close->setAutoRaise(true);
+    m_title = makeTitle(this);
+    m_close = makeCloseButton(this);
     top->addWidget(m_title, 1);
     top->addWidget(m_close);
     column->addLayout(top);
@@ -102,16 +159,11 @@
     row->setSpacing(4);
     // All four buttons are made once here; showRow hides those a type does not use.
     for (int i = 0; i < MaxOrders; ++i) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(wizardtext::indexed("cmdModbusOrder", i));
-        b->setCheckable(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        b->setMinimumWidth(20);
-        connect(b, &QToolButton::clicked, this, [this, i] {
+        QToolButton* b = makeOrderButton(this, i);
+        connect(b, &QToolButton::clicked, this, [this, b, i] {
             // The pressed look follows the row's order, which the page sets
             // when it shows the row again.
-            m_orders[i]->setChecked(!m_orders[i]->isChecked());
+            b->toggle();
             // A click while the panel is closed (m_row is -1) asks for nothing.
             if (m_row >= 0)
                 emit orderChosen(m_row, i);
@@ -121,8 +173,7 @@
     }
     column->addLayout(row);
 
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("lblModbusEveryOrderNote"));
+    m_note = makeChild<QLabel>(this, QStringLiteral("lblModbusEveryOrderNote"));
     m_note->setWordWrap(true);
     column->addWidget(m_note);
 
@@ -173,19 +224,8 @@
 void EveryOrderPanel::elideValues() {
     for (int i = 0; i < m_values.size(); ++i) {
         QToolButton* b = m_orders[i];
-        const QString& value = m_values[i].value;
-        // The room for text is the button width less 10 pixels, but never under 10, so even a very
-        // narrow button shows the elided start of its value.
-        const int room = std::max(b->width() - 10, 10);
-        const QString shown =
-            value.isEmpty() ? NoValue : b->fontMetrics().elidedText(value, Qt::ElideRight, room);
-        // The caption is the order's name above its value, with '&' doubled so that it shows as
-        // itself.
-        b->setText(m_values[i].order + QLatin1Char('\n') + caption(shown));
-        // The tip holds the value up to 255 characters and then the hint text; an empty value
-        // leaves only the hint.
-        b->setToolTip((value.isEmpty() ? QString() : cut(value, 255) + QLatin1Char('\n')) +
-                      wizardtext::text(TextUseOrder));
+        b->setText(orderCaption(m_values[i], *b));
+        b->setToolTip(orderToolTip(m_values[i].value));
     }
 }
 
